When a station has more than one scale, the return-to-stock window goes back to the first scale every time it is shown, and the label printer port goes back to the first port. An operator working through several receptions on the second scale has to pick both again for each one, and a forgotten pick weighs on the wrong equipment. While the reception list stays open, the window should start with the scale last put into use and the port it was last closed with. If either is no longer offered, it should start with the first, as today.

FormShow treats every showing of the window as the first one. It calls cmbPortaImpressora->setCurrentIndex(0), refills cmbBalanca from qryBalanca and selects index 0 whenever the combo has entries. It then takes the item for LocalizaParametrizacaoPeriferico from the current row of the query, which has just been moved back to its first row. Nothing in those lines looks at what the operator picked on the previous reception.

TrocaModeloBalanca is where a pick takes effect. It reads the combo's data, loads the parameters of that item, configures the scale port and lays out the entry mode again. The result lives only in the window's current state, so the next FormShow overwrites it. For a station with one scale this costs nothing, and the combo is even disabled in that case. For a station with two scales it means a repeated manual step, and if the step is forgotten the window listens to the wrong port.

Take a station whose query returns items 11 and 12, in that order. The operator picks 12, leaves the combo, finishes the reception and opens the next one from the same list. Under the present lines the combo is at index 0, item is 11, and the scale port is configured for 11. With the new lines the list holds 12, findData gives index 1, item is 12, and the scale port is configured for 12 without anyone touching the combo.

The choice has to be stored somewhere that survives the window being closed. A member of this window would need a new declaration in the header, and it would be lost if the list creates a fresh window for the next reception. The reception list is the natural holder: the window already has it as lista_, and the list owns its detail windows. Since it is a QObject, a dynamic property can carry the value without a declaration anywhere.

I considered a static variable in this file and rejected it. It would be shared by every list in the process and would outlive the work it belongs to, so a list opened hours later would start on a scale that somebody else picked. With the property, the lifetime is easy to state: the choice ends when the list does, and a new list starts at the first scale and the first port, as today.

The other candidate is the INI file to which FormClose writes the chosen printer port. Reading it back would make the port survive the list and even a restart, which is a wider promise than I want to make here, and it would do nothing for the scale. I keep that write exactly as it is, because another part of the program may read the file, and I use the list's property for both choices so that they follow one rule.

The moment of storing differs between the two. The scale is stored in TrocaModeloBalanca, after its parameters are loaded and ConfiguraBalanca has run. If loading raises an exception, the function leaves before the store and the previous choice stands. It also means that an entry merely highlighted in the combo, without the exit that applies it, is not carried over. What the next window starts with is therefore a scale that was really put into use.

The port has no such step in these lines, so I store it in FormClose, past the early return for a refused close. I put it before ReabreNaMesmaRecepcao, because reopening the list's query touches the database and could probably fail, and a failure there should not cost the operator the port. As an example, a window closed with "LPT2" selected now opens the next reception on "LPT2" if the combo has that text, where today it opens on the first entry.

Both restores need the same fallback. A scale can be taken out of the station's configuration between two receptions, and then findData returns -1. In the example, if item 12 is gone, the combo starts at index 0 and item is 11, which is today's result. When nothing has been stored yet, the property is an invalid QVariant, and I skip the search altogether. This matters for the port, because an invalid value converts to an empty text, and that could match an empty entry. With an empty combo the index is -1 and item stays 0, as before.

I store currentData() as the QVariant the combo already holds instead of converting it to int first. The entries are added with QVariant::fromValue of AsInteger(), which is a 64-bit value, and findData compares variants. Handing back the same variant avoids any question about comparing different integer types. The conversion to int happens in one place, where FormShow and TrocaModeloBalanca both ask which item is selected.

The position of qryBalanca needs care. The old comment says that going back to the first row keeps the query in step with combo index 0 and with the port PortaImpressoraEstacao reads. The combo may now start elsewhere, so the query can no longer supply the item, and FormShow has to ask the combo. I still leave the query on its first row, because a manual change of scale does not move it today either. The station's configured label port therefore does not start to depend on the selected scale, and the comment has to say this.

I deliberately leave palletizing, automatic weighing and the hook rack out of it. Those options change how boxes are recorded, and carrying them silently into another reception could produce wrong items. The scale and the printer port describe the equipment at the station, which is usually the same for the next reception, and both combos show their current value when their panels are visible.

One thing still has to be checked: cmbPortaImpressoraChange probably runs when the port combo changes index, so it may now run during FormShow with a port other than the first. The present call to setCurrentIndex(0) can already make it run during FormShow, though with the first port, when the same window is shown again on another port, so I expect it to be harmless, but its body should be read with this in mind.

Tests should open a window from a list with two scales, apply the second, close it and open another reception from the same list, then expect the second scale in both the combo and the loaded parameters. The same sequence with the second item removed in between should give the first scale. A new list should start at the first scale and the first port. For the port, one test should close normally and expect it back, and another should refuse the close and check that the list's stored port is unchanged.

@@ -1,5 +1,6 @@
 // The return-to-stock window shown and closed: its parameters, the station's scale and reader set
-// up, the item list, and the layout of each entry mode.
+// up, the scale and label port kept from one reception of a list to the next, the item list, and
+// the layout of each entry mode.
 #include "base/U_VESKA.h"
 #include "forms/core/IniFile.h"
 #include "peripherals/U_RotinaBalanca.h"
@@ -9,9 +10,62 @@
 #include "reception/U_Recepcao_Consulta.h"
 #include "reception/U_Recepcao_Regras_Caixa.h"
 
+namespace {
+
+// What the operator picked at the station is kept in two dynamic properties of the reception
+// list, so the next reception opened from that list starts with the same scale and label port.
+// The list holds them because it outlives each showing of this window. They end with it: a list
+// opened later starts at the station's first scale and at the first port again.
+constexpr char BalancaEscolhida[] = "RetornoEstoque_BalancaEscolhida";
+constexpr char PortaEscolhida[] = "RetornoEstoque_PortaEscolhida";
+
+// Keeps `valor` as the choice made in `combo`. A combo with nothing selected holds no choice, and
+// the one kept before stands.
+void GuardaEscolha(QObject& lista, const char* nome, const QComboBox& combo, const QVariant& valor) {
+  if (combo.currentIndex() >= 0) lista.setProperty(nome, valor);
+}
+
+// The index a combo starts at: that of the kept choice, or the first entry when there is none or
+// the combo no longer offers it (`indiceEscolha` is -1). An empty combo has nothing to select.
+int IndiceInicial(const QComboBox& combo, int indiceEscolha) {
+  if (indiceEscolha >= 0) return indiceEscolha;
+  return combo.count() > 0 ? 0 : -1;
+}
+
+// Fills the scale combo from the station's scales and selects the kept one. Each entry carries its
+// ID_PARAMETRO_BALANCA_ITEM as data, which ItemBalancaSelecionada reads. The kept choice is that
+// same data, so it is found by value and not by position: the station's scales may have changed.
+void PreencheBalancas(QComboBox& combo, db::TQuery& balancas, const QVariant& escolhida) {
+  combo.clear();
+  for (balancas.First(); !balancas.Eof(); balancas.Next())
+    combo.addItem(QString::fromStdString(balancas.FieldByName("DESCRICAO_BALANCA").AsString()),
+                  QVariant::fromValue(balancas.FieldByName("ID_PARAMETRO_BALANCA_ITEM").AsInteger()));
+  // The loop leaves the query past its last row. It goes back to the first one whichever scale is
+  // selected, because PortaImpressoraEstacao reads the station's port there.
+  balancas.First();
+  combo.setCurrentIndex(IndiceInicial(combo, escolhida.isValid() ? combo.findData(escolhida) : -1));
+  combo.setEnabled(balancas.RecordCount() > 1);
+}
+
+// Selects the kept label port by its text. Without a kept port the text is not searched for, as an
+// empty one could match an empty entry.
+void SelecionaPorta(QComboBox& combo, const QVariant& escolhida) {
+  combo.setCurrentIndex(
+      IndiceInicial(combo, escolhida.isValid() ? combo.findText(escolhida.toString()) : -1));
+}
+
+// The ID_PARAMETRO_BALANCA_ITEM of the selected scale; 0 when none is selected.
+int ItemBalancaSelecionada(const QComboBox& combo) {
+  return combo.currentIndex() < 0 ? 0 : combo.currentData().toInt();
+}
+
+}  // namespace
+
 // The order of the steps matters: the parameters and the station's peripherals are loaded first,
-// because FormaEntrada and MostrarCamposPesagem lay out the window from them. The offer of owed
-// labels comes last, as it needs the station's printer row and the filled window.
+// because FormaEntrada and MostrarCamposPesagem lay out the window from them. The scale kept from
+// the list's last reception is selected before that, as the peripherals are those of the selected
+// scale. The offer of owed labels comes last, as it needs the station's printer row and the filled
+// window.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::FormShow() {
   const int empresa = Empresa();
   const std::string estacao = NomeTerminal();
@@ -37,7 +91,8 @@
   EstadoBalanca.EsperaVazia();
   lblRetireCaixa->setVisible(false);
   pnlPortaImpressora->setVisible(ckbImprimeEtiqueta->isChecked());
-  cmbPortaImpressora->setCurrentIndex(0);
+  // The port this window was last closed with, while the same list is open; else the first.
+  SelecionaPorta(*cmbPortaImpressora, lista_.property(PortaEscolhida));
   // 3: the tare and rounding switches are sales parameters (VESKA_VEN.PARAMETROS), read from the
   // list's parameter query; the production parameters give the hook-rack label layout.
   Q_ParametrosProducao.Close();
@@ -53,21 +108,10 @@
   qryBalanca.First();
   vPermiteEnderecarCamara =
       !qryBalanca.IsEmpty() && qryBalanca.FieldByName("PERMITE_ENDERECAR_CAMARA").AsInteger() == 1;
-  // Each entry carries its ID_PARAMETRO_BALANCA_ITEM as data, which TrocaModeloBalanca reads when
-  // another scale is picked.
-  cmbBalanca->clear();
-  for (qryBalanca.First(); !qryBalanca.Eof(); qryBalanca.Next())
-    cmbBalanca->addItem(QString::fromStdString(qryBalanca.FieldByName("DESCRICAO_BALANCA").AsString()),
-                        QVariant::fromValue(qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").AsInteger()));
-  // The loop leaves the query past its last row. Going back to the first keeps it in step with
-  // combo index 0, with the item loaded next and with the port PortaImpressoraEstacao reads.
-  qryBalanca.First();
-  cmbBalanca->setCurrentIndex(cmbBalanca->count() > 0 ? 0 : -1);
-  cmbBalanca->setEnabled(qryBalanca.RecordCount() > 1);
-  // 5
-  const int item = qryBalanca.IsEmpty()
-                       ? 0
-                       : static_cast<int>(qryBalanca.FieldByName("ID_PARAMETRO_BALANCA_ITEM").AsInteger());
+  PreencheBalancas(*cmbBalanca, qryBalanca, lista_.property(BalancaEscolhida));
+  // 5: the item comes from the combo, because the query stays on its first row even when the kept
+  // scale is another one.
+  const int item = ItemBalancaSelecionada(*cmbBalanca);
   LocalizaParametrizacaoPeriferico(empresa, estacao, item, parametroPeriferico);
   // 6-9
   if (parametroPeriferico.TipoRotinaBalanca == "G") ConfiguraObjetoBalanca();
@@ -99,7 +143,8 @@
 
 // vAtivo is dropped before the inherited close, so list events during it do not refresh the pallet
 // grid. If the close is refused (caNone), the flag is restored and the ports stay open, and the
-// window goes on working.
+// window goes on working. The label port is kept for the list's next reception only by a close
+// that goes through.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::FormClose(forms::TCloseAction& Action) {
   vAtivo = false;
   TF_DetailGrid5::FormClose(Action);
@@ -111,6 +156,9 @@
   FechaPorta(&ComPortBalanca);
   if (tmrVigiaBalanca_) tmrVigiaBalanca_->stop();
   VigiaBalanca.Perdida();
+  // Kept before the list is reopened, so an error there does not lose the operator's port. The
+  // scale needs nothing here: TrocaModeloBalanca keeps it when it is put into use.
+  GuardaEscolha(lista_, PortaEscolhida, *cmbPortaImpressora, cmbPortaImpressora->currentText());
   recepcao::ReabreNaMesmaRecepcao(lista_.MainTable, "ID_RECEPCAO_PRODUTO");
   if (FormaEntradaIndice() == 1)
     for (QLineEdit* e : {edtNumeroCaixa, edtProduto, edtPecas}) e->clear();
@@ -156,12 +204,15 @@
 
 // Reloads the parameters of the selected scale and applies them again in the order FormShow uses.
 // FormaEntrada comes last because the layout depends on the parameters just loaded. With nothing
-// selected, item 0 is asked for.
+// selected, item 0 is asked for. The scale is then kept for the list's next reception.
 void TF_RecepcaoProdutoDetalheRetornoEstoque::TrocaModeloBalanca() {
-  const int item = cmbBalanca->currentIndex() < 0 ? 0 : cmbBalanca->currentData().toInt();
+  const int item = ItemBalancaSelecionada(*cmbBalanca);
   LocalizaParametrizacaoPeriferico(Empresa(), NomeTerminal(), item, parametroPeriferico);
   if (parametroPeriferico.TipoRotinaBalanca == "G") ConfiguraObjetoBalanca();
   ConfiguraBalanca();
+  // Only after the steps above: a scale whose set-up raises an error is not the one to start the
+  // next reception with.
+  GuardaEscolha(lista_, BalancaEscolhida, *cmbBalanca, cmbBalanca->currentData());
   FormaEntrada();
 }
 
